The transport comparison test can miss or mishandle wrong answer counts. If a transport answers the same request twice, the second answer silently replaces the first and the test can still pass. If the window never answers a request, the test blocks forever instead of failing. An answer that arrives late can also reach variables that no longer exist.

A repeated answer that the test collects should fail it and name the request. A missing window answer should fail it within a bounded time, and late answers should be harmless. The existing comparisons must stay as they are.

Both helpers gather answers into a std::map keyed by the dumped id, and both write with operator[]. In through_lines that is answers[id.dump()] = line, and in through_window the callback does the same with the moved answer. Assigning through operator[] overwrites whatever is already under the key. A second answer to a request therefore leaves the map the same size, and the first answer is lost without a trace.

That contradicts the comment in the test, which says the count shows that no two answers shared a key. The count only drops when a request goes unanswered or two different requests end up under one id. Suppose a transport writes {"id":6,"ok":"hecho"} twice, along with one answer to each other request. The map then holds one entry for "6" and its size equals requests.size(), so nothing fails. If the first of the two answers had a wrong text and the second a correct one, the test would pass as well. PageReply is documented as callable once, so answering exactly once is part of what this test ought to check.

The second problem is the wait in through_window. It calls arrived.wait with the predicate answers.size() == requests.size() and sets no time limit. If the background command with id 6 is never answered, the map stays one short, the predicate never becomes true, and the test hangs. The size check in the test exists to report unanswered requests, but for the window the code never gets as far as reporting one.

The two problems have a common remedy: keep every answer as it arrives, and sort the answers by request only afterwards. I want both helpers to collect plain texts in a vector and pass them to one function, by_request, which builds the map. It inserts with emplace, which does not overwrite, and an EXPECT_TRUE on the returned flag fails when the key is already taken. The message gives the id and the surplus text. For the doubled answer to id 6, the vector holds both texts, the first goes into the map, and the second is reported as a failure for request 6.

A multimap would also keep duplicates, and comparing two multimaps would catch a repeat in only one transport. It would not catch the same repeat in both, and the test's lookups with at would no longer compile. Returning a plain map keeps the type that the comparisons already use, and the duplicate is reported where it is found.

For the wait I use wait_for with a limit of 30 seconds and an EXPECT_TRUE on its result. The commands in this test probably finish almost at once, so the limit only matters when an answer is missing, and it is long enough that a slow machine should not trip it. The predicate has to become >=, because a vector that also holds repeated answers can grow past requests.size(), and an equality check would then sit out the whole limit for no reason. With id 6 unanswered, the wait ends after the limit, the failure states how many answers came for how many requests, and the comparison of the two maps also shows the missing entry.

Giving up on the wait makes an existing lifetime weakness matter more. The callback captures the local mutex, condition variable and map by reference, so a call that comes after through_window has returned would use destroyed objects. A second answer from a background thread could already do that today. I put the three into one object held by a shared_ptr, and each callback captures its own copy of the pointer. The comment explaining that notifying under the lock protects the condition variable then no longer applies, because shared ownership does that job.

The command table needs the same care. page_request_handler asks that the table outlive the window's run, and a command that is still running after the time limit may refer to it. Making the table static in the test keeps it alive after the test body ends. Whether the handler joins its threads when it is destroyed still has to be checked. If it does, a command body that never returns could still block there, but an answer that is simply never sent would not.

Moving the parsing out of the callback has a useful side effect. Today Json::parse runs on whatever thread delivers the answer, so malformed text throws there. With the parsing in by_request, the exception is raised on the test's own thread, where GoogleTest can report it as an ordinary failure.

One limit remains. The window helper stops waiting once enough answers are in, so a surplus background answer that arrives after that is harmless but goes unnoticed. Catching it would mean sleeping for a fixed time on every successful run, which I do not think is worth it. Repeats from commands that run on the caller are all collected before the wait begins, and serve_lines waits for its background calls before the output is read. The pinned literals and the equality check keep their present meaning.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,20 @@
     R"(not json)",
 };
 
+// Sorts the answers of one transport by the request they answer. A second answer to a request fails
+// the test instead of replacing the first one.
+std::map<std::string, std::string> by_request(const std::vector<std::string>& texts) {
+  std::map<std::string, std::string> answers;
+  for (const auto& text : texts) {
+    // Keyed by the dumped id, such as "1" or "null", because background answers may arrive out of
+    // order.
+    const std::string id = Json::parse(text).at("id").dump();
+    const bool first = answers.emplace(id, text).second;
+    EXPECT_TRUE(first) << "Request " << id << " was answered again: " << text;
+  }
+  return answers;
+}
+
 // The answers of one transport, keyed by the request they answer.
 std::map<std::string, std::string> through_lines(const CommandTable& table) {
   std::string input;
@@ -67,49 +83,51 @@
   // The output is read as soon as this returns, so the answers of the background commands must
   // have been written by then.
   bridge::serve_lines(table, in, writer);
-  std::map<std::string, std::string> answers;
+  std::vector<std::string> answers;
   std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    // Keyed by the dumped id, such as "1" or "null", because background answers may arrive out of
-    // order.
-    const Json id = Json::parse(line).at("id");
-    answers[id.dump()] = line;
-  }
-  return answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return by_request(answers);
 }
 
 std::map<std::string, std::string> through_window(const CommandTable& table) {
   const auto handler = page_request_handler(table);
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::map<std::string, std::string> answers;
+  // Owned by the callbacks too, so an answer that comes after this function has returned still
+  // finds it alive.
+  struct Inbox {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> answers;
+  };
+  const auto inbox = std::make_shared<Inbox>();
   for (const auto& request : requests) {
-    handler(request, [&](std::string answer) {
-      // Callbacks may run on several threads at once, and they share the map.
-      const std::lock_guard lock(mutex);
-      // std::move is only a cast here; the text is moved by the assignment itself, after parse has
-      // read the id from it.
-      answers[Json::parse(answer).at("id").dump()] = std::move(answer);
-      // Notified under the lock, so the waiting function cannot return and destroy the condition
-      // variable during this call.
-      arrived.notify_all();
+    handler(request, [inbox](std::string answer) {
+      // Callbacks may run on several threads at once, and they share the list.
+      const std::lock_guard lock(inbox->mutex);
+      inbox->answers.push_back(std::move(answer));
+      inbox->arrived.notify_all();
     });
   }
   // Locked only after the loop, since a callback that runs on this thread inside handler takes the
   // same mutex and would block.
-  std::unique_lock lock(mutex);
-  // Background answers come from their own threads.
-  arrived.wait(lock, [&] { return answers.size() == requests.size(); });
-  return answers;
+  std::unique_lock lock(inbox->mutex);
+  // Background answers come from their own threads. The limit is reached only when an answer is
+  // missing, and then the test fails instead of hanging.
+  const bool complete = inbox->arrived.wait_for(lock, std::chrono::seconds(30),
+                                                [&] { return inbox->answers.size() >= requests.size(); });
+  EXPECT_TRUE(complete) << "The window gave " << inbox->answers.size() << " answers to " << requests.size()
+                        << " requests.";
+  return by_request(inbox->answers);
 }
 
 TEST(Transports, AnswerEveryRequestByteForByteAlike) {
-  const auto table = mixed_table();
+  // Static, because a command that outlasts the time limit in through_window may still use the
+  // table after this test has ended.
+  static const auto table = mixed_table();
   const auto lines = through_lines(table);
   const auto window = through_window(table);
   // Equality alone would pass if both transports were wrong in the same way, so the literals below
-  // pin the text as well. The count then shows that no request went unanswered and no two answers
-  // shared a key.
+  // pin the text as well. The count then shows that no request went unanswered; by_request has
+  // already reported any collected answer that repeats a key.
   EXPECT_EQ(lines, window);
   ASSERT_EQ(lines.size(), requests.size());
   EXPECT_EQ(lines.at("1"), R"({"id":1,"ok":"C:\\Juegos\\ñ"})");
